The shared memory tests check that an object too big for a full file system is refused, but not what state the refusal leaves behind. A refused name that still counted as an object, or could no longer be created at a size that fits, would go unnoticed. So would a later opener who fails to get an existing object because it asks for more than the file system can hold. Please cover these cases on the small tmpfs. Also cover a refused request for size 0, which needs no root, so that part of this is checked where mounts are unavailable.

The FullTmpfs child puts the runtime root on a 1 MiB tmpfs and ends by creating `ZEL_InputQ01` at 16 * 8000 bytes, answering 0 when that object is open and 2 when it is not. Its exit codes therefore tell only whether the big object was refused and whether a small one under a different name could be made. Nothing after the refusal touches the refused name again, and nothing opens an object that already exists while space is short.

That is a gap, because creation on this backend has several steps: a file has to be made, its space reserved and the result mapped. A failure in the middle could leave an empty or undersized file under the name. The contract of `SharedMemory` is clear about the outcome: a failure gives a closed object, `Exists` is true only while some process holds a handle, and the first opener gets a zero-filled object at the size it asks for. After a refusal nobody holds the name, so the next request for it has to behave like a first one.

The second case concerns later openers. They get the existing object at its existing size, whatever size they ask for. An implementation that reserved the requested size before looking for an existing object would break that only when space is short, so this tmpfs is the right place to check it.

Take `ZEL_InputQ00`, the refused name. With the present lines, an implementation that leaves a stale file there still yields 0, because only `ZEL_InputQ01` is created afterwards. With the new lines, the child returns 3 if `Exists` still answers true. It then asks for the same name at 128000 bytes and returns 4 unless the object is open, new, exactly 128000 bytes long and zero throughout. Two objects of that size take 256000 bytes, which fits well within 1 MiB, so a refusal at that point cannot be blamed on the file system.

For the later opener, the child fills `ZEL_InputQ01` with 0xAB and opens it again asking for 16 * 128000, which is 2048000 bytes and more than the whole tmpfs. The present lines never make such a request. The new lines expect an open object with `AlreadyExisted()` true, the size of the first handle and every byte still 0xAB; anything else is exit code 5. Comparing the contents also shows that creating the other object in between has not disturbed this one.

I extend this child instead of starting a second one with its own mount, since the state right after the refusal is exactly what matters here and a second child would have to repeat the setup. Separate exit codes keep the causes apart, because the parent sees only a number. The existing codes 0, 1, 2 and 77 keep their meaning, the comment above the child has to list the new ones, and the parent's failure message should point to that list, as it now explains only the SIGBUS case. A small helper that compares every byte with one value serves both content checks.

The mount test skips itself when there is no mount namespace, which is likely for an ordinary user. I therefore want one refusal that can be provoked anywhere, and size 0 is documented as giving a closed object. The new test asks for `ZEL_OutBuf` at size 0, expects a closed object and no live object of that name, and then creates it at 64 bytes, expecting a new zero-filled object of that size. It does not replace the mount test, because a size of 0 is probably rejected before any file is made.

I leave two things out on purpose. I do not assert whether the runtime directory or a file is present right after a refusal, because the contract speaks of live objects and not of when leftovers are cleared. I also do not ask for size 0 on an object that already exists, since the two documented rules pull in different directions there and a test should not settle that by accident.

@@ -26,6 +26,15 @@
 
 using test::ChildProcess;
 
+// True when every byte of the open object `m` is `value`.
+bool EveryByteIs(const SharedMemory& m, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(m.Data());
+  for (uint32_t i = 0; i < m.Size(); ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
+
 TEST(SharedMemoryPosixTest, LastCloseRemovesTheObjectsFile) {
   test::TempPrefix prefix;
   std::string file = posix::RuntimeDirectoryPath() + "ZEL_OutBuf";
@@ -38,7 +47,9 @@
 }
 
 // In a mount namespace of its own, puts the runtime root on a 1 MiB tmpfs and creates objects
-// there. Exit: 0 as expected, 1 the big one was created, 2 the small one failed, 77 no mounts.
+// there. Exit: 0 as expected, 1 the big one was created, 2 the small one failed, 3 the refused
+// name counts as an object, 4 the refused name does not give a new zero-filled object at a size
+// that fits, 5 a later opener does not get the small one as it is, 77 no mounts.
 ZEL_TEST_CHILD(FullTmpfs) {
   std::string root = args.at(0);
   if (unshare(CLONE_NEWNS) != 0 ||
@@ -53,8 +64,23 @@
     std::memset(big.Data(), 1, big.Size());
     return 1;
   }
+  if (SharedMemory::Exists("ZEL_InputQ00")) return 3;
   SharedMemory small = SharedMemory::CreateOrOpen("ZEL_InputQ01", 16 * 8000);
-  return small.IsOpen() ? 0 : 2;
+  if (!small.IsOpen()) return 2;
+  std::memset(small.Data(), 0xAB, small.Size());
+  // The refusal leaves the name free: at a size that fits, it is created like any other.
+  SharedMemory retry = SharedMemory::CreateOrOpen("ZEL_InputQ00", 16 * 8000);
+  if (!retry.IsOpen() || retry.AlreadyExisted() || retry.Size() != 16 * 8000 ||
+      !EveryByteIs(retry, 0)) {
+    return 4;
+  }
+  // An existing object needs no new room, even when the opener asks for more than there is.
+  SharedMemory later = SharedMemory::CreateOrOpen("ZEL_InputQ01", 16 * 128000);
+  if (!later.IsOpen() || !later.AlreadyExisted() || later.Size() != small.Size() ||
+      !EveryByteIs(later, 0xAB)) {
+    return 5;
+  }
+  return 0;
 }
 
 TEST(SharedMemoryPosixTest, FullFileSystemRefusesCreationInsteadOfFaultingLater) {
@@ -63,7 +89,21 @@
   std::filesystem::create_directory(root);
   int code = ChildProcess::Start("FullTmpfs", {root}).Wait();
   if (code == 77) GTEST_SKIP() << "no mount namespace here (needs root)";
-  EXPECT_EQ(code, 0) << "128 + 7 is SIGBUS: a write into pages that were never reserved";
+  EXPECT_EQ(code, 0) << "128 + 7 is SIGBUS: a write into pages that were never reserved; "
+                        "1 to 5 are listed at the child FullTmpfs";
+}
+
+// The refusal that needs no full file system, so it is checked without root too.
+TEST(SharedMemoryPosixTest, RefusedSizeOfZeroLeavesTheNameFree) {
+  test::TempPrefix prefix;
+  SharedMemory refused = SharedMemory::CreateOrOpen("ZEL_OutBuf", 0);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_FALSE(SharedMemory::Exists("ZEL_OutBuf"));
+  SharedMemory created = SharedMemory::CreateOrOpen("ZEL_OutBuf", 64);
+  ASSERT_TRUE(created.IsOpen());
+  EXPECT_FALSE(created.AlreadyExisted());
+  EXPECT_EQ(created.Size(), 64u);
+  EXPECT_TRUE(EveryByteIs(created, 0));
 }
 
 
